The rename-and-delete check is benchmarked only for a name nobody uses, so every naming field is searched and no search ever stops early. The opposite answer, where a row holds the name and the rename is refused, is neither timed nor verified. Please add a used-name case for modules and for graphics, each timed for our code and for the SQLite baseline, where a single event response holds the name. A run that fails to find a used name must be reported as an error. The unused-name benchmarks should keep their names and meaning.

The benchmark asks one question today: does any naming field hold `kUnused`? Both `ours()` and `baseline()` have that constant written into them, and both treat a hit as a failure with the text "an unused name was found". That covers the case where the rename may go ahead. `FirstUse` is documented to stop at the first field whose rows hold the name, and nothing here exercises that stop or checks that a held name is found at all. A search that always answered `nullptr` would pass these benchmarks.

The choice of used name matters. Something like "Module 7" already occurs in the loaded rows, but it is common across the large tables, so the search would probably end in the first door field and the run would mostly time opening a table. A more useful case is a name that only one response holds. Every field asked before that response field is then searched in full, and the hit ends the work. Responses are probably asked last, as they come last in `NamingTable`. If the list has another order, the run is still correct but stops sooner.

So the site needs one row with names of its own. `load()` numbers modules with `% 500` and graphics with `% 200`, which means "Module 500" and "Graphic 200" can never come out of it by themselves. They are also exactly as long as "Module 499" and "Graphic 199", which the loader already writes, so they need no more room in the fields than the present data. I give `load()` an optional `usedRow`, -1 by default, and only the responses pass one.

The row is `kResponses / 2`, that is 500. I avoid the first and last row because it would have to be checked whether the loader counts from 0 or from 1, whereas 500 exists either way. Taking that response as an example, its module field is number 10, and (500 + 10) % 3 is 0, so at present the module field is not written, while the graphic is "Graphic 100". With the new lines the same row holds "Module 500" and "Graphic 200". Testing `usedRow` before the `% 3` condition is what makes sure the module is written.

The name and the expected answer belong together, so I put them in a small struct, `Sought`, with `kUnused`, `kUsedModule` and `kUsedGraphic` as its three values. Deducing the expectation by comparing the name with `kUnused` would also work, but it hides the rule. Default arguments on `ours()` and `baseline()` would let the existing wrappers stay as they are, yet each wrapper reads better when it says what it seeks.

The verdict moves into one helper, `checkAnswer`, which compares what was found with what the loaded rows imply. For `kUnused` and no hit it stays silent, and for `kUnused` and a hit it gives the same text as now. For "Module 500" and no hit it reports "a used name was not found". Passed to the present `ours()`, a name that is in use would be reported as an error precisely when the search is right.

The baseline needs more than a different name. Its loop currently goes through all the fields whatever `sqlite3_step` returns, which is harmless while nothing is ever found. For a used name it has to stop at the first `SQLITE_ROW`, or it would do work that `FirstUse` skips and the comparison would flatter our side. The break comes after `sqlite3_finalize`, and the `sqlite3_close` below the loop still runs, so neither the statement nor the connection leaks.

Any step code other than `SQLITE_ROW` or `SQLITE_DONE` still reports `sqlite3_errmsg(db)` and moves on to the next field, as now. In a used-name run such a failure can be followed by the "not found" report. The benchmark library keeps the first message it is given, so the SQLite error is the one that shows.

The new benchmarks are called `UsedModule/ours`, `UsedModule/baseline` and the same two for `UsedGraphic`. I avoid a name such as "UsedModuleChecks", because a filter on "ModuleChecks" would then pick up both cases. The `/ours` and `/baseline` endings follow the existing pairs. The ratio support probably matches on those endings, and I still have to check that it takes new pairs without being told of them.

The existing four benchmarks keep their names, and their answer is still a miss, because the altered response holds neither form of "Nobody's Name". What has to be pinned down is that all eight run without a reported error. For the used names this also confirms that the response's module and graphic fields are among the fields asked and that they store the names uncut. The comments that speak of an unused name alone, or of the last arguments to `load()`, have to follow.

@@ -1,7 +1,8 @@
 // The check before a module or a graphic is renamed or deleted, over 20,000 doors, 50,000
 // input points, 30,000 output points and 1,000 responses, for a name nobody uses (every
-// naming field is asked): through the catalogs' NameUsers, against plain SQLite asking the same
-// table files one query per field.
+// naming field is asked) and for one that a single response holds (the asking ends there):
+// through the catalogs' NameUsers, against plain SQLite asking the same table files one query
+// per field.
 #include "bench/support/bench_site.h"
 #include "bench/support/engine_load.h"
 #include "bench/support/ratio_main.h"
@@ -24,10 +25,20 @@
 
 // The Site fills four tables and keeps the file path of each under its NamingTable key. The module
 // and graphic benchmarks differ only in the list of fields they pass on, and ours() and baseline()
-// get the same list, so both answer the same question. As no loaded row holds the name sought, no
-// search can stop early at a hit; a run that finds one is reported as an error.
+// get the same list, so both answer the same question. No loaded row holds kUnused, so no search
+// for it can stop early at a hit; the used names stand in one response alone, and the hit there
+// ends the search. A run with another answer is reported as an error.
 constexpr int kDoors = 20000, kInputs = 50000, kOutputs = 30000, kResponses = 1000;
-constexpr const char *kUnused = "Nobody's Name";
+
+// A name to seek, and whether a loaded row holds it. The used names are numbered just past those
+// that load() gives to all other rows.
+struct Sought {
+    const char *name;
+    bool used;
+};
+constexpr Sought kUnused{"Nobody's Name", false};
+constexpr Sought kUsedModule{"Module 500", true};
+constexpr Sought kUsedGraphic{"Graphic 200", true};
 
 std::string numbered(const char *what, int n) { return std::string(what) + " " + std::to_string(n); }
 
@@ -35,12 +46,13 @@
     Site() {
         dir = makeBenchSite();
         manager = std::make_unique<pxManager>("Hardware Setup");
-        // The last three arguments are 0-based field numbers: doors have modules in fields 20 to
+        // The three arguments after the name are 0-based field numbers: doors have modules in fields 20 to
         // 26 and the graphic in 18, which the SQL calls c21 to c27 and c19.
         paths[NamingTable::Doors] = load<pxAccessPoint>(kDoors, "Door", 20, 27, 18);
         paths[NamingTable::Inputs] = load<pxInputPoint>(kInputs, "Input", 10, 12, 8);
         paths[NamingTable::Outputs] = load<pxOutputPoint>(kOutputs, "Output", 11, 14, 5);
-        paths[NamingTable::Responses] = load<pxException>(kResponses, "Response", 10, 11, 7);
+        // The response in the middle holds the used names.
+        paths[NamingTable::Responses] = load<pxException>(kResponses, "Response", 10, 11, 7, kResponses / 2);
     }
     ~Site() {
         manager.reset();
@@ -48,9 +60,10 @@
     }
 
     // Rows on 100 networks of 20 APMs, whose module fields [firstModule, endModule) name one of
-    // 500 modules (some rows none) and whose graphic field one of 200 graphics.
+    // 500 modules (some rows none) and whose graphic field one of 200 graphics. Row usedRow, when
+    // given, names kUsedModule and kUsedGraphic there instead.
     template <class Table>
-    static std::string load(int rows, const char *what, int firstModule, int endModule, int graphic) {
+    static std::string load(int rows, const char *what, int firstModule, int endModule, int graphic, int usedRow = -1) {
         Table table;
         table.Create();
         loadThroughEngine(table.FullPath(), rows, [&](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
@@ -62,9 +75,11 @@
                 c.putText(r, 3, numbered("APM", n % 20).c_str());
             }
             for (int f = firstModule; f < endModule; ++f)
-                if ((n + f) % 3 != 0)
+                if (n == usedRow)
+                    c.putText(r, f + 1, kUsedModule.name);
+                else if ((n + f) % 3 != 0)
                     c.putText(r, f + 1, numbered("Module", (n + f) % 500).c_str());
-            c.putText(r, graphic + 1, numbered("Graphic", n % 200).c_str());
+            c.putText(r, graphic + 1, n == usedRow ? kUsedGraphic.name : numbered("Graphic", n % 200).c_str());
         });
         return table.FullPath();
     }
@@ -78,19 +93,24 @@
     return benchsupport::keptForRun<Site>();
 }
 
-// FirstUse gives a value that tests true when some field holds the name, which here means the test
-// data or the search is wrong.
-void ours(benchmark::State &state, std::span<const NamingField> fields) {
+// An answer other than the expected one means the test data or the search is wrong.
+void checkAnswer(benchmark::State &state, bool found, const Sought &sought) {
+    if (found != sought.used)
+        state.SkipWithError(sought.used ? "a used name was not found" : "an unused name was found");
+}
+
+// FirstUse gives the first field that holds the name, nullptr when none does.
+void ours(benchmark::State &state, std::span<const NamingField> fields, const Sought &sought) {
     site();
     for (auto _ : state)
-        if (NameUsers().FirstUse(kUnused, fields))
-            state.SkipWithError("an unused name was found");
+        checkAnswer(state, NameUsers().FirstUse(sought.name, fields) != nullptr, sought);
 }
 
-// Per table file one connection, one query per field.
-void baseline(benchmark::State &state, std::span<const NamingField> fields) {
+// Per table file one connection, one query per field, up to the first field that holds the name.
+void baseline(benchmark::State &state, std::span<const NamingField> fields, const Sought &sought) {
     auto &s = site();
     for (auto _ : state) {
+        bool found = false;
         sqlite3 *db = nullptr;
         NamingTable open{};
         for (const NamingField &field : fields) {
@@ -108,25 +128,34 @@
             const std::string column = "c" + std::to_string(field.field + 1);
             sqlite3_prepare_v2(db, ("SELECT 1 FROM rows WHERE " + column + " = ?1 LIMIT 1").c_str(), -1, &query,
                                nullptr);
-            sqlite3_bind_text(query, 1, kUnused, -1, SQLITE_STATIC);
+            sqlite3_bind_text(query, 1, sought.name, -1, SQLITE_STATIC);
             const int step = sqlite3_step(query);
-            // SQLITE_DONE without a row is the expected answer. SQLITE_ROW means a hit, and any
-            // other code is an error, which includes a failed prepare, since stepping the null
-            // statement it leaves does not return SQLITE_DONE.
-            if (step != SQLITE_DONE)
-                state.SkipWithError(step == SQLITE_ROW ? "an unused name was found" : sqlite3_errmsg(db));
+            // SQLITE_ROW means a hit and SQLITE_DONE a miss. Any other code is an error, which
+            // includes a failed prepare, since stepping the null statement it leaves returns
+            // neither of the two.
+            found = step == SQLITE_ROW;
+            if (!found && step != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_finalize(query);
+            // FirstUse asks no further field after a hit either.
+            if (found)
+                break;
         }
         // Closes the last table's connection; the ones before it were closed when the table
         // changed.
         sqlite3_close(db);
+        checkAnswer(state, found, sought);
     }
 }
 
-void ModuleChecks_ours(benchmark::State &state) { ours(state, ModuleUsers()); }
-void ModuleChecks_baseline(benchmark::State &state) { baseline(state, ModuleUsers()); }
-void GraphicChecks_ours(benchmark::State &state) { ours(state, GraphicCatalog::Kind.list.users); }
-void GraphicChecks_baseline(benchmark::State &state) { baseline(state, GraphicCatalog::Kind.list.users); }
+void ModuleChecks_ours(benchmark::State &state) { ours(state, ModuleUsers(), kUnused); }
+void ModuleChecks_baseline(benchmark::State &state) { baseline(state, ModuleUsers(), kUnused); }
+void GraphicChecks_ours(benchmark::State &state) { ours(state, GraphicCatalog::Kind.list.users, kUnused); }
+void GraphicChecks_baseline(benchmark::State &state) { baseline(state, GraphicCatalog::Kind.list.users, kUnused); }
+void UsedModule_ours(benchmark::State &state) { ours(state, ModuleUsers(), kUsedModule); }
+void UsedModule_baseline(benchmark::State &state) { baseline(state, ModuleUsers(), kUsedModule); }
+void UsedGraphic_ours(benchmark::State &state) { ours(state, GraphicCatalog::Kind.list.users, kUsedGraphic); }
+void UsedGraphic_baseline(benchmark::State &state) { baseline(state, GraphicCatalog::Kind.list.users, kUsedGraphic); }
 
 } // namespace
 
@@ -134,3 +163,7 @@
 BENCHMARK(ModuleChecks_baseline)->Name("ModuleChecks/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicChecks_ours)->Name("GraphicChecks/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicChecks_baseline)->Name("GraphicChecks/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedModule_ours)->Name("UsedModule/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedModule_baseline)->Name("UsedModule/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedGraphic_ours)->Name("UsedGraphic/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedGraphic_baseline)->Name("UsedGraphic/baseline")->Unit(benchmark::kMillisecond);
